Operations and message handlers accept a converted argument only when their parameter is a float, int, bool or std::string, and only a few stored types can be converted. A double or unsigned parameter refuses a plain int, an int parameter refuses an unsigned count, and a std::string parameter refuses a std::string_view. Arguments should convert between bool, float, double and the integer types from short to unsigned long long, and text held as a string view or character pointer should reach std::string parameters. A number outside an integer parameter's range should be refused, not converted to a meaningless value.

ConvertArgument takes a std::any and the type that an operation or handler declares, and answers a std::any holding exactly that type, or an empty one. An argument that already has the right type is returned as it is. Otherwise the function compares the target with float, int, bool and std::string in turn, and any other target falls through to the empty result. The list of targets is therefore the real limit on which parameter types can take part in conversion.

The source side has a similar limit. FromArithmetic tries any_cast with float, int, double and bool, and any_cast matches only the exact stored type. A value stored as unsigned int, long or unsigned long long matches none of the four, so it gives an empty result even when the target is a plain int. Both lists are short, and they do not even agree with each other, because double is a source but not a target.

This matters because the parameter type comes from the method that a component author writes. Registration records the decayed type of the first parameter, so a method taking a double or an unsigned value registers without complaint. Designer calls, messages, timeline events and UI value changes all pass their argument through this function. For such a method they get an empty result from an ordinary int, and the remedy is to change the method's signature or to pass an argument of exactly the declared type.

Two inputs show the gap. An int 3 for a double parameter fails the exact-type check, matches none of the four targets and comes back empty; with the wider conversion it becomes the double 3.0. An unsigned 5 for an int parameter does reach FromArithmetic<int>, but none of its four casts matches, so it is empty today as well. It becomes the int 5.

The obvious extension is to add more casts to FromArithmetic and more targets beside it. That would instantiate every source for every target and leave nowhere sensible for a range check. I prefer two steps: NumberIn reads the stored value into a variant of long long, unsigned long long or double, and ToNumberType turns that into the declared type. Each type is then listed once for reading and once for writing, and the rule for what fits lives in one function.

The intermediate type needs care. A single double would be simpler, but it cannot hold every 64-bit integer, so a large unsigned long long would change on its way to a long long parameter. With the variant, signed integers and bool widen to long long, unsigned ones to unsigned long long, and float to double. All of these are exact, so the only rounding or truncation comes from the final static_cast to the target.

I name the built-in types short, int, long, long long and their unsigned forms instead of the fixed-width aliases. std::any compares actual types, and on a given platform an alias such as std::int64_t stands for either long or long long, never both. Listing aliases would leave one of the two unmatched. The built-in names are distinct everywhere, and each alias from 16 to 64 bits is one of them on the platforms in common use. I leave character types out, since a char argument more likely means a letter than a number.

More integer targets make the range question pressing. An int -1 cast to unsigned int would become 4294967295 with a 32-bit type, which is a bad count to hand to an operation. An out-of-range floating value is worse, because converting it to an integer type is undefined behaviour. The present float-to-int path already has that problem: a double 3000000000.0 for an int parameter goes straight into static_cast<int>. I want both cases to give the empty result that already means the argument does not suit.

For integer sources std::in_range from the standard library compares correctly across signedness, and the variant only hands it long long or unsigned long long, which it accepts. So -1 is refused for every unsigned target, and 70000 is refused for a 16-bit short. The project already uses C++20 features such as concepts and coroutines, so this raises no new language requirement.

For floating sources I drop the fraction first, because the cast does the same, and then compare the whole part with the range. The upper bound is the first value past the range, two to the power of the type's digits, and the comparison is strict. The largest 64-bit integer has no exact double, so comparing against it would round up and admit a value one too large. With a 32-bit int, 2147483647.5 is accepted as 2147483647, while 2147483648.0 is refused. NaN fails both comparisons and is refused too.

Conversions that work today must keep their results. A float 2.7 still becomes the int 2, because it passes through double unchanged and is then truncated, and 0.5 still becomes true. Bool and floating targets skip the range check entirely, so a large double for a float parameter is cast just as it is now. A non-numeric argument for a numeric target still gives an empty result.

Text has the same weakness on a smaller scale. Only const char* is recognised for a std::string parameter, while C++ code often holds names as std::string_view or has a char* into a buffer. Both can be copied into a std::string safely. I do not offer std::string_view as a target, because some callers overwrite the argument with the converted value, and a view into the old string would then dangle. Numbers still do not turn into text.

Callers will notice two effects. A message handler that was passed over because its parameter was, say, double now runs when an int is sent, and if one message has handlers for both int and double, both can run. That already holds for int and float handlers, so the behaviour becomes more uniform. In the other direction, an out-of-range number for an int parameter now gives an empty result. Callers already have to expect one for unsuitable types, so I expect no change in them, though their handling of it is worth checking.

Tests should pin the new pairs by exact stored type: int to double, unsigned int to int, unsigned long long to long long, and std::string_view to std::string. They should pin the refusals with -1 for unsigned int, 3000000000.0 for int and NaN for int, and the acceptance of 2147483647.5 for int. A few existing results belong beside them, namely 2.7 to 2, 0.5 to true, and an empty result for an int offered to a std::string parameter, so that the wider conversion cannot quietly loosen those.

@@ -3,7 +3,9 @@
  * first asks Claim whether the name and type are free to pair, then fills the slot that Component
  * or Record returns and enters it in the name index. Lookups of fields, operations and message
  * handlers start at a type and walk up its bases. ConvertArgument fits a loosely typed argument to
- * the parameter an operation or handler declares.
+ * the parameter an operation or handler declares: between bool, float, double and the integer types
+ * from short up, and from the usual forms of text to std::string. It refuses a number that an
+ * integer parameter cannot hold.
  */
 #include "platform/engine/registry.h"
 
@@ -13,7 +15,13 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace sr {
 
@@ -131,14 +139,76 @@
 
 namespace {
 
-// any_cast needs the exact stored type, so each is tried in turn. A float 2.7 becomes the int 2,
-// and 0.5 becomes true; a non-arithmetic argument gives an empty result.
+// A number taken out of an argument, widened to a type that holds it exactly.
+using ArgumentNumber = std::variant<long long, unsigned long long, double>;
+
+// any_cast needs the exact stored type, so each is tried in turn. The built-in names are used
+// because a fixed-width name covers only one of two types of equal size, such as long and long long.
+std::optional<ArgumentNumber> NumberIn(const std::any& argument) {
+  if (const auto* v = std::any_cast<float>(&argument)) return static_cast<double>(*v);
+  if (const auto* v = std::any_cast<double>(&argument)) return *v;
+  if (const auto* v = std::any_cast<bool>(&argument)) return static_cast<long long>(*v);
+  if (const auto* v = std::any_cast<short>(&argument)) return static_cast<long long>(*v);
+  if (const auto* v = std::any_cast<int>(&argument)) return static_cast<long long>(*v);
+  if (const auto* v = std::any_cast<long>(&argument)) return static_cast<long long>(*v);
+  if (const auto* v = std::any_cast<long long>(&argument)) return *v;
+  if (const auto* v = std::any_cast<unsigned short>(&argument)) return static_cast<unsigned long long>(*v);
+  if (const auto* v = std::any_cast<unsigned int>(&argument)) return static_cast<unsigned long long>(*v);
+  if (const auto* v = std::any_cast<unsigned long>(&argument)) return static_cast<unsigned long long>(*v);
+  if (const auto* v = std::any_cast<unsigned long long>(&argument)) return *v;
+  return {};
+}
+
+// Whether the integer type To can hold the value once any fraction is dropped; never for NaN.
+template <class To, class From>
+bool WholeNumberFits(From value) {
+  if constexpr (std::is_floating_point_v<From>) {
+    // The first value past the range is a power of two, which a double holds exactly; the largest
+    // value of a 64-bit type would be rounded.
+    const double end = std::ldexp(1.0, std::numeric_limits<To>::digits);
+    const double whole = std::trunc(value);
+    return whole >= static_cast<double>(std::numeric_limits<To>::min()) && whole < end;
+  } else {
+    return std::in_range<To>(value);
+  }
+}
+
+// A float 2.7 becomes the int 2, and 0.5 becomes true; -1 for an unsigned type gives an empty
+// result.
 template <class To>
-std::any FromArithmetic(const std::any& argument) {
-  if (const auto* v = std::any_cast<float>(&argument)) return static_cast<To>(*v);
-  if (const auto* v = std::any_cast<int>(&argument)) return static_cast<To>(*v);
-  if (const auto* v = std::any_cast<double>(&argument)) return static_cast<To>(*v);
-  if (const auto* v = std::any_cast<bool>(&argument)) return static_cast<To>(*v);
+std::any FromNumber(const ArgumentNumber& number) {
+  return std::visit(
+      [](auto value) -> std::any {
+        if constexpr (std::is_integral_v<To> && !std::is_same_v<To, bool>) {
+          if (!WholeNumberFits<To>(value)) return {};
+        }
+        return static_cast<To>(value);
+      },
+      number);
+}
+
+// Empty when `to` is not one of the number types or cannot hold the number.
+std::any ToNumberType(const ArgumentNumber& number, std::type_index to) {
+  if (to == typeid(float)) return FromNumber<float>(number);
+  if (to == typeid(double)) return FromNumber<double>(number);
+  if (to == typeid(bool)) return FromNumber<bool>(number);
+  if (to == typeid(short)) return FromNumber<short>(number);
+  if (to == typeid(int)) return FromNumber<int>(number);
+  if (to == typeid(long)) return FromNumber<long>(number);
+  if (to == typeid(long long)) return FromNumber<long long>(number);
+  if (to == typeid(unsigned short)) return FromNumber<unsigned short>(number);
+  if (to == typeid(unsigned int)) return FromNumber<unsigned int>(number);
+  if (to == typeid(unsigned long)) return FromNumber<unsigned long>(number);
+  if (to == typeid(unsigned long long)) return FromNumber<unsigned long long>(number);
+  return {};
+}
+
+// Text passed as a literal is stored as a char pointer, and names are often held as views; neither
+// would match a std::string parameter.
+std::any ToText(const std::any& argument) {
+  if (const auto* v = std::any_cast<const char*>(&argument)) return std::string(*v);
+  if (const auto* v = std::any_cast<char*>(&argument)) return std::string(*v);
+  if (const auto* v = std::any_cast<std::string_view>(&argument)) return std::string(*v);
   return {};
 }
 
@@ -147,14 +217,8 @@
 std::any ConvertArgument(const std::any& argument, std::type_index to) {
   if (!argument.has_value()) return {};
   if (std::type_index(argument.type()) == to) return argument;
-  if (to == typeid(float)) return FromArithmetic<float>(argument);
-  if (to == typeid(int)) return FromArithmetic<int>(argument);
-  if (to == typeid(bool)) return FromArithmetic<bool>(argument);
-  if (to == typeid(std::string)) {
-    // Text passed as a literal is stored as a char pointer, which would not match a std::string
-    // parameter.
-    if (const auto* v = std::any_cast<const char*>(&argument)) return std::string(*v);
-  }
+  if (to == typeid(std::string)) return ToText(argument);
+  if (const std::optional<ArgumentNumber> number = NumberIn(argument)) return ToNumberType(*number, to);
   return {};
 }
 
